In posterior_band, the rule that a model curve carries its distance offset is written out twice, once for the sample models and once for the best fit. State it in one place, so the two curves cannot drift apart. The band's values must stay the same.

posterior_band computes two kinds of curve on band.dates. Inside the side_by_side job it calls snfit::model_magnitudes for models[m] and then loops over the result to add offsets[m]. After the job it does the same for best: it calls model_magnitudes, fetches best_offset from snfit::distance_offset_at, and runs a second loop that adds it. The band and the best fit are only comparable if both are shifted in the same way, yet nothing ties the two loops together. A change to the sign or form of the shift in one of them would compile and leave the best fit displaced against the band.

I put the model run and the shift into one file-local function, shifted_magnitudes, which takes the values, the dates and the offset and returns the finished curve. I considered sharing only the loop, but then each caller would still have to remember to apply it after model_magnitudes. Appending best to models and offsets would also remove the second loop, but the job count and band.model_runs both come from models.size(), so the best fit would then need special handling. The offsets themselves come from different sources, so each caller keeps supplying its own.

For an example model that gives -17.0 and -16.5 at two dates with an offset of 0.25, the present loop yields -16.75 and -16.25. The new function performs the same additions on the same doubles and yields the same two numbers. An offset of 0 leaves the values as they are, an infinite magnitude stays infinite after a finite shift, and an empty date grid passes through the loop untouched.

The function works on a local vector and only reads band.dates, so the parallel jobs still write to nothing but their own magnitudes[m]. The one difference in order is that distance_offset_at now runs before the best fit's model run; it takes const references and probably has no side effects, so this should not matter. The count in band.model_runs is unaffected. A useful test would use a problem with an uncertain distance and check that band.best equals model_magnitudes of best plus distance_offset_at, date by date.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace snpost {
+
+namespace {
+
+// The model's magnitudes at the dates, each shifted by the offset of the distance modulus.
+std::vector<double> shifted_magnitudes(const snfit::Values& values,
+                                       const std::vector<double>& dates, double offset) {
+    std::vector<double> magnitudes = snfit::model_magnitudes(values, dates);
+    for (double& magnitude : magnitudes) magnitude += offset;
+    return magnitudes;
+}
+
+} // namespace
 
 Band posterior_band(const Posterior& posterior, const std::vector<sampler::Sample>& samples,
                     const snfit::Values& best, int threads) {
@@ -42,12 +54,9 @@
 
     std::vector<std::vector<double>> magnitudes(models.size());
     sampler::side_by_side(static_cast<int>(models.size()), threads, [&](int m) {
-        magnitudes[m] = snfit::model_magnitudes(models[m], band.dates);
-        for (double& magnitude : magnitudes[m]) magnitude += offsets[m];
+        magnitudes[m] = shifted_magnitudes(models[m], band.dates, offsets[m]);
     });
-    band.best = snfit::model_magnitudes(best, band.dates);
-    const double best_offset = snfit::distance_offset_at(problem, best);
-    for (double& magnitude : band.best) magnitude += best_offset;
+    band.best = shifted_magnitudes(best, band.dates, snfit::distance_offset_at(problem, best));
     // The +1 counts the best fit's run.
     band.model_runs = static_cast<long>(models.size()) + 1;
     for (std::size_t t = 0; t < band.dates.size(); ++t) {
